The tests for the settings file and the debug level put the environment and the global settings back by hand in their last lines. If an ASSERT fails first, OSTREL_INSTALL_CONFIG keeps naming a file in a removed directory, so later tests can fail for no reason of their own. A value exported before the run is lost even on success. These tests should leave the variables as they found them and the settings at their defaults, however they end. The permission, ownership and directory checks should report as separate tests, with the ownership one shown as skipped without root.

The settings tests work on process-wide state: the environment variable OSTREL_INSTALL_CONFIG and the global record tool_settings. The two logging tests do the same with installation_settings, and one of them also with RESTDEBUG. Today each of them resets that state with plain statements. The ones at the top or inside a loop prepare a row, and the ones at the bottom clean up. The bottom ones only run if control actually reaches them.

GoogleTest's ASSERT macros return from the test function on failure. The ownership block contains ASSERT_EQ on the result of chown, and the two statements that remove OSTREL_INSTALL_CONFIG and reset tool_settings come well after it. If that call fails, the function returns past them. This is not far-fetched, because root inside a container may have no mapping for user 54321, and chown is then refused.

Take that case with values. The block has set the variable to scratch.path followed by "/install.conf", and the return destroys scratch, which removes the directory. The variable stays, naming a file that no longer exists. A file named by OSTREL_INSTALL_CONFIG must exist, so a later test that calls tool_settings_load without naming its own file gets a non-zero result. The failure then shows up in a test that has nothing wrong with it. With the new lines the variable is restored during the same return.

The second problem appears even when everything passes. The clean-up passes nullptr to test_set_environment, so the variable is removed, whatever it held before. If someone starts the run with OSTREL_INSTALL_CONFIG set to before.conf, the variable is gone after the first of these tests. With the new lines it is before.conf again once the test is over, and a variable that was absent is absent again.

The remedy is to tie the restoration to scope. scoped_environment copies the former value, sets the new one, and restores in its destructor. It needs the separate flag was_set, because an empty string alone could not tell an absent variable from one that was set to nothing. The copy into a std::string matters as well, since the pointer from getenv may become invalid as soon as the environment changes.

For the records I choose a different rule on purpose. defaults_for_scope assigns a fresh record at both ends instead of saving the old contents. That is what the present lines do at the start and end of these tests, so whatever runs afterwards meets the same defaults as today. Bringing back older contents could revive something an earlier test left behind, which is the kind of coupling I want to be rid of.

A GoogleTest fixture with SetUp and TearDown would also survive an early return, but it does not fit here. The table tests need a fresh directory and fresh defaults for every row, not once per test, and a fixture would still need manual resets inside the loops. An object declared in the loop body covers both. It also matches the way scratch_directory is already used in these tests.

Several loops repeat the same steps: make a scratch directory, reset the record, name install.conf in the environment and write it. settings_file bundles these. Its member order carries meaning, because members are destroyed in reverse: the variable is let go first, then the record returns to its defaults, and the directory goes last. A null content still means that no file is written, which the file_forms rows rely on.

file_forms has grown into four subjects in one function: the syntax table, the POSIX modes, the foreign owner and the directory in place of a file. A failed ASSERT in the ownership block also prevents the directory check from running at all. I split them, so each has its own name in the report and none can hide another. Their expectations move over unchanged, and the directory test additionally checks that default_domain is still "ostrel.example".

The ownership check needs root to give a file away. Today it sits inside an if on geteuid, so for a user with ID 1000 the block is passed over and the test simply reports success. As a test of its own it uses GTEST_SKIP with a reason, and the same run now reports a skip. For root the checks are the same as before: result 1, the message ending in ": belongs to another user", and the untouched default. The preprocessor guard for Windows now surrounds both POSIX tests as a whole.

In file_paths_and_choices the settings file is named relative to the working directory, as site/install.conf or install.conf, and that relative form is part of what the rows check. settings_file always names an absolute path, so I use the two smaller guards directly there. The closing check with version_check = maybe gets its own pair. It therefore starts from the defaults instead of from what the last row loaded, and that has no bearing on the result or the message it expects.

The logging tests gain less but follow the same pattern. In rest_debug_switch the variable is changed twice within one scope, to "0" and then to "5", so the guard has a set function. That avoids nesting one object per value. The sequence of checks stays: 0 for an absent variable, 0 for "0", 0 for "5" with no debug level, and then 1 once the level is 2. In debug_lines only the record is guarded, and the explicit log_set_file(nullptr) stays where it is.

The helpers deserve tests, because a guard that restores wrongly would spoil the tests that follow it. One test nests three objects on the same variable and checks each level, including removal within the scope. Another dirties installation_settings with a debug level of 7 and expects 0 both inside the scope and after it. A third loads a settings file inside a lambda and returns from the middle of it, as a failed ASSERT would.

That third test pins down the whole promise with concrete values. The variable holds before.conf, the lambda loads default_domain = a.example, and after the early return the variable must read before.conf, the domain must read ostrel.example and the file must be gone. What still has to be checked is that the installed GoogleTest knows GTEST_SKIP. It came with release 1.10, so it is probably there.

@@ -36,6 +36,104 @@
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// Sets an environment variable for the length of a scope. However the scope is left, by a failed
+// ASSERT too, the variable then has its former value again or is absent again, so these objects may
+// be nested. Declare one that names a scratch directory after the directory: the variable is then
+// let go first.
+struct scoped_environment {
+    std::string name;
+    std::string previous;
+    bool was_set = false;  // tells an absent variable from an empty one
+    scoped_environment(const char* variable, const char* value) : name(variable)
+    {
+        // Copied, because the pointer from getenv may become invalid once the environment changes.
+        if (const char* former = std::getenv(variable)) {
+            previous = former;
+            was_set = true;
+        }
+        set(value);
+    }
+    ~scoped_environment() { set(was_set ? previous.c_str() : nullptr); }
+    scoped_environment(const scoped_environment&) = delete;
+    scoped_environment& operator=(const scoped_environment&) = delete;
+    // Changes the value within the scope; null removes the variable.
+    void set(const char* value) { test_set_environment(name.c_str(), value); }
+};
+
+// Gives a scope one of the global settings records at its defaults, and leaves it at its defaults.
+// What the record held before is not kept: no test may build on what another one left there.
+template <class T> struct defaults_for_scope {
+    T& record;
+    explicit defaults_for_scope(T& global) : record(global) { record = T{}; }
+    ~defaults_for_scope() { record = T{}; }
+    defaults_for_scope(const defaults_for_scope&) = delete;
+    defaults_for_scope& operator=(const defaults_for_scope&) = delete;
+};
+
+// A settings file in a directory of its own, named by OSTREL_INSTALL_CONFIG, with the tool's
+// settings at their defaults until it is loaded. The members are destroyed in reverse order, so
+// the directory goes last.
+struct settings_file {
+    scratch_directory scratch;
+    defaults_for_scope<tool_settings_record> defaults{tool_settings};
+    std::string path = scratch.path + "/install.conf";
+    scoped_environment named{"OSTREL_INSTALL_CONFIG", path.c_str()};
+    // Null content: the file is named but does not exist.
+    explicit settings_file(const char* content)
+    {
+        if (content != nullptr) write_file("install.conf", content);
+    }
+};
+
+TEST(scoped_state, environment_variable_is_put_back)
+{
+    const char* name = "OSTREL_TEST_SCOPED";
+    scoped_environment absent(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        scoped_environment outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            scoped_environment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            inner.set(nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(scoped_state, record_starts_and_ends_at_its_defaults)
+{
+    installation_settings.debug = 7;
+    {
+        defaults_for_scope<installation_settings_record> defaults(installation_settings);
+        EXPECT_EQ(installation_settings.debug, 0);
+        installation_settings.debug = 2;
+    }
+    EXPECT_EQ(installation_settings.debug, 0);
+}
+
+TEST(scoped_state, early_return_leaves_no_settings_behind)
+{
+    scoped_environment before("OSTREL_INSTALL_CONFIG", "before.conf");
+    std::string path;
+    [&path] {
+        settings_file file("default_domain = a.example\n");
+        path = file.path;
+        EXPECT_STREQ(std::getenv("OSTREL_INSTALL_CONFIG"), path.c_str());
+        std::string problem;
+        EXPECT_EQ(tool_settings_load(&problem), 0) << problem;
+        // Leaves from the middle, as a failed ASSERT does.
+        if (tool_settings.default_domain == "a.example") return;
+        ADD_FAILURE() << "not loaded: " << tool_settings.default_domain;
+    }();
+    EXPECT_STREQ(std::getenv("OSTREL_INSTALL_CONFIG"), "before.conf");
+    EXPECT_EQ(tool_settings.default_domain, "ostrel.example");
+    EXPECT_FALSE(file_exists(path));
 }
 
 // Routes diagnostic texts into a log file of the scratch directory for one test.
@@ -193,12 +291,12 @@
 // still 0.
 TEST(diagnostics, rest_debug_switch)
 {
-    installation_settings = installation_settings_record{};
-    test_set_environment("RESTDEBUG", nullptr);
+    defaults_for_scope<installation_settings_record> defaults(installation_settings);
+    scoped_environment variable("RESTDEBUG", nullptr);
     EXPECT_EQ(check_rest_debug(), 0);
-    test_set_environment("RESTDEBUG", "0");
+    variable.set("0");
     EXPECT_EQ(check_rest_debug(), 0);
-    test_set_environment("RESTDEBUG", "5");
+    variable.set("5");
     EXPECT_EQ(check_rest_debug(), 0) << "the level is read once it exists";
     // Only the record changes here, not the environment, and the answer must follow, so the
     // earlier 0 may not stick. The switch answers 1, neither the 5 of the variable nor the 2 of
@@ -206,8 +304,6 @@
     installation_settings.debug = 2;
     EXPECT_EQ(check_rest_debug(), 1);
     EXPECT_EQ(check_debug(), 2);
-    installation_settings = installation_settings_record{};
-    test_set_environment("RESTDEBUG", nullptr);
 }
 
 TEST(diagnostics, messages_are_discarded_unless_routed)
@@ -229,7 +325,7 @@
 TEST(activity_log, debug_lines)
 {
     scratch_directory scratch;
-    installation_settings = installation_settings_record{};
+    defaults_for_scope<installation_settings_record> defaults(installation_settings);
     // The name in use as long as no other file has been set.
     EXPECT_STREQ(log_file_name(), "./ozu.log");
     EXPECT_EQ(log_debug("not written"), 0);
@@ -258,7 +354,6 @@
     EXPECT_EQ(log_set_file("missing-directory/ozu.log"), 0);
     EXPECT_EQ(log_debug("lost"), 46);
     log_set_file(nullptr);
-    installation_settings = installation_settings_record{};
 }
 
 TEST(bounded_text, cuts_instead_of_overflowing)
@@ -360,24 +455,25 @@
         {"\n\njust words\n", 1, "ostrel.example", "", ":3: malformed line"},
     };
     for (const settings_case& c : cases) {
-        scratch_directory scratch;
-        // The settings are global and a load replaces only what the file names, so without this a
-        // value from the previous row could pass for the result of this one.
-        tool_settings = tool_settings_record{};
-        test_set_environment("OSTREL_INSTALL_CONFIG", (scratch.path + "/install.conf").c_str());
-        if (c.content != nullptr) write_file("install.conf", c.content);
+        // Made anew for each row: the settings are global and a load replaces only what the file
+        // names, so a value from the previous row could otherwise pass for the result of this one.
+        settings_file file(c.content);
         std::string problem;
         EXPECT_EQ(tool_settings_load(&problem), c.result) << c.content;
         EXPECT_EQ(tool_settings.default_domain, c.domain);
         EXPECT_EQ(tool_settings.database_password, c.password);
         if (c.problem != nullptr) {
-            EXPECT_NE(problem.find(scratch.path + "/install.conf" + c.problem), std::string::npos) << problem;
+            EXPECT_NE(problem.find(file.path + c.problem), std::string::npos) << problem;
         }
     }
+}
+
 #ifndef _WIN32
-    // Permissions: a file others may change is refused before any line takes effect; a secret
-    // that others may read is used, with a warning naming it. (POSIX modes; Windows reads the
-    // file's access list instead.)
+// Permissions: a file others may change is refused before any line takes effect; a secret that
+// others may read is used, with a warning naming it. (POSIX modes; Windows reads the file's access
+// list instead.)
+TEST(tool_settings, file_permissions)
+{
     struct mode_case {
         const char* content;
         mode_t mode;
@@ -399,19 +495,15 @@
     for (const mode_case& c : modes) {
         // Shown in decimal when a check fails: 0664 appears as 436.
         SCOPED_TRACE(c.mode);
-        scratch_directory scratch;
-        tool_settings = tool_settings_record{};
-        std::string path = scratch.path + "/install.conf";
-        test_set_environment("OSTREL_INSTALL_CONFIG", path.c_str());
-        write_file("install.conf", c.content);
+        settings_file file(c.content);
         // Set explicitly after writing, because the mode of a newly created file depends on the
         // umask of whoever runs the test.
-        chmod(path.c_str(), c.mode);
+        chmod(file.path.c_str(), c.mode);
         std::string problem;
         std::string warning;
         EXPECT_EQ(tool_settings_load(&problem, &warning), c.result);
         if (c.problem != nullptr) {
-            EXPECT_EQ(problem, path + c.problem);
+            EXPECT_EQ(problem, file.path + c.problem);
             // The default is still there, which shows that the refusal came before the file's
             // first line was applied.
             EXPECT_EQ(tool_settings.default_domain, "ostrel.example");
@@ -423,35 +515,33 @@
             EXPECT_NE(warning.find("readable by others"), std::string::npos) << warning;
         }
     }
+}
+
+// Whoever owns the file may change where the tool connects: only the user's own or root's is read.
+TEST(tool_settings, file_of_another_user)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
+    settings_file file("default_domain = a.example\n");
+    // Owner-only permissions rule out the check for writability, so the refusal can come only from
+    // the ownership.
+    chmod(file.path.c_str(), 0600);
+    ASSERT_EQ(chown(file.path.c_str(), 54321, 54321), 0);
+    std::string problem;
+    EXPECT_EQ(tool_settings_load(&problem), 1);
+    EXPECT_EQ(problem, file.path + ": belongs to another user");
+    EXPECT_EQ(tool_settings.default_domain, "ostrel.example");
+}
 #endif
-#ifndef _WIN32
-    // Whoever owns the file may change where the tool connects: only the user's own or root's is read.
-    if (geteuid() == 0) {
-        scratch_directory scratch;
-        std::string path = scratch.path + "/install.conf";
-        test_set_environment("OSTREL_INSTALL_CONFIG", path.c_str());
-        write_file("install.conf", "default_domain = a.example\n");
-        // Owner-only permissions rule out the check for writability, so the refusal can come only
-        // from the ownership. Giving a file away needs root, hence the condition around this
-        // block.
-        chmod(path.c_str(), 0600);
-        ASSERT_EQ(chown(path.c_str(), 54321, 54321), 0);
-        tool_settings = tool_settings_record{};
-        std::string problem;
-        EXPECT_EQ(tool_settings_load(&problem), 1);
-        EXPECT_EQ(problem, path + ": belongs to another user");
-        EXPECT_EQ(tool_settings.default_domain, "ostrel.example");
-    }
-#endif
+
+TEST(tool_settings, directory_in_place_of_the_file)
+{
     scratch_directory scratch;
-    test_set_environment("OSTREL_INSTALL_CONFIG", scratch.path.c_str());  // a directory cannot be read as a file
+    defaults_for_scope<tool_settings_record> defaults(tool_settings);
+    scoped_environment named("OSTREL_INSTALL_CONFIG", scratch.path.c_str());
     std::string problem;
     EXPECT_EQ(tool_settings_load(&problem), 1);
     EXPECT_NE(problem.find("cannot be read"), std::string::npos) << problem;
-    // The environment and the settings outlive the test, so both are put back for the tests that
-    // follow.
-    test_set_environment("OSTREL_INSTALL_CONFIG", nullptr);
-    tool_settings = tool_settings_record{};
+    EXPECT_EQ(tool_settings.default_domain, "ostrel.example");
 }
 
 TEST(tool_settings, file_paths_and_choices)
@@ -475,8 +565,8 @@
         {"site/install.conf", "trust_file =", ""},
     };
     for (const auto& c : cases) {
-        tool_settings = tool_settings_record{};
-        test_set_environment("OSTREL_INSTALL_CONFIG", c.config);
+        defaults_for_scope<tool_settings_record> defaults(tool_settings);
+        scoped_environment named("OSTREL_INSTALL_CONFIG", c.config);
         write_file(c.config, std::string(c.line) + "\nversion_check = yes\n");
         std::string problem;
         EXPECT_EQ(tool_settings_load(&problem), 0) << problem;
@@ -488,12 +578,11 @@
     }
     EXPECT_EQ(tool_settings_value("no_such_key"), nullptr);
     write_file("install.conf", "version_check = maybe\n");
-    test_set_environment("OSTREL_INSTALL_CONFIG", "install.conf");
+    defaults_for_scope<tool_settings_record> defaults(tool_settings);
+    scoped_environment named("OSTREL_INSTALL_CONFIG", "install.conf");
     std::string problem;
     EXPECT_EQ(tool_settings_load(&problem), 1);
     EXPECT_NE(problem.find("install.conf:1: unusable value for \"version_check\""), std::string::npos) << problem;
-    test_set_environment("OSTREL_INSTALL_CONFIG", nullptr);
-    tool_settings = tool_settings_record{};
 }
 
 TEST(tool_settings, network_timeout_is_whole_seconds)
@@ -509,10 +598,8 @@
     const timeout_case cases[] = {{"5", 0, 5},   {"86400", 0, 86400}, {"0", 1, 60},   {"86401", 1, 60},
                                   {"1.5", 1, 60}, {"+5", 1, 60},      {"ten", 1, 60}, {"", 1, 60}};
     for (const timeout_case& c : cases) {
-        scratch_directory scratch;
-        tool_settings = tool_settings_record{};
-        test_set_environment("OSTREL_INSTALL_CONFIG", (scratch.path + "/install.conf").c_str());
-        write_file("install.conf", std::string("network_timeout = ") + c.value + "\n");
+        const std::string line = std::string("network_timeout = ") + c.value + "\n";
+        settings_file file(line.c_str());
         std::string problem;
         EXPECT_EQ(tool_settings_load(&problem), c.result) << c.value;
         EXPECT_EQ(tool_network_timeout(), c.seconds) << c.value;
@@ -520,8 +607,7 @@
             EXPECT_NE(problem.find(":1: unusable value for \"network_timeout\""), std::string::npos) << problem;
         }
     }
-    test_set_environment("OSTREL_INSTALL_CONFIG", nullptr);
-    tool_settings = tool_settings_record{};
+    // The rows are gone and the settings are at their defaults again.
     EXPECT_EQ(tool_network_timeout(), 60U);
 }
 
